The relay fault tests send a heartbeat only to a silent relay, so they never check a heartbeat reply. Heartbeats have a drop fault of their own, and their replies carry the relay's clock and echo the request's sequence number, yet a mistake in any of this would pass unnoticed. The tests should show that heartbeat replies are dropped on their own count, that the faults dropping or repeating data replies and losing data requests leave heartbeats alone, and that a skewed clock appears in the heartbeat reply. The silent relay's records should also be checked by packet kind.

The one heartbeat in the code I am looking at is the one in SilentRelayRecordsButNeverAnswers. It goes to a relay that must not answer, so the test can only count it: received() has to hold 3 entries. Nothing there says that the third entry was recognised as a heartbeat, and no reply to it can be examined.

The relay's interface treats heartbeats as their own kind of traffic. RelayFaults has drop_every_nth_heartbeat_reply beside drop_every_nth_reply, and a heartbeat reply carries 16 bytes, namely the relay clock followed by the request's sequence number. A test that uses these faults with data packets alone cannot tell whether the relay keeps the two kinds apart.

The two neighbouring tests show the gap with concrete values. RequestsLostOnArrivalAreRecordedAndUnanswered sets drop_every_nth_request to 1, sends one data packet and expects 2 received entries, the second of them lost. A relay that also lost heartbeats under this fault would pass. SkewedClockShowsInTheRelaysTimestamps checks header->timestamp of a data reply against now_us() plus 2,000,000. A relay that applied the 3,000,000 microsecond offset to headers but forgot it in the heartbeat payload would pass as well.

I want two fixture helpers next to send_data, because four tests need to send a heartbeat and three of those need to read the reply. send_heartbeat seals the same one-byte zero payload that the silent test uses now, and returns the sequence number it used. It reads client.next_seq() just before sealing, which is the number that seal() then takes when no explicit one is given. A test can therefore compare the echo with the exact request instead of assuming where the counter stands.

receive_heartbeat opens the datagram with the session key, checks the heartbeat bit and returns the pair from proto::read_u64_pair. Parsing the header alone would be shorter, as the skewed clock test does for data, but it would accept a reply with a bad tag or of the wrong kind. Returning nothing in those cases makes a stray data reply fail the test, which is what I want when the claim is that no data reply gets out.

The new test for dropping sets drop_every_nth_heartbeat_reply to 2, drop_every_nth_reply to 1 and duplicate_replies to true. It sends a heartbeat, a data packet and two more heartbeats. The client's counter starts at 1, so the heartbeats carry 1, 3 and 4 and the data packet carries 2. With separate counts the second heartbeat's reply is dropped, and the echoed numbers are 1 and 4, each once.

The position of the data packet matters. If the relay counted both kinds together, the heartbeats would be its first, third and fourth requests, so the reply to number 4 would be dropped and the echoes would be 1 and 3. With three heartbeats in a row both ways of counting would give the same result. The repeat fault is there for a similar reason: if it also applied to heartbeats, the echoes would be 1, 1, 4 and 4.

That test also has to look at the records, since a missing datagram alone does not prove a deliberate drop. After the handshake response at index 0, sent() should hold the first heartbeat reply, the dropped data reply, the dropped heartbeat reply and the last heartbeat reply, which makes 5 entries. SentPacket is described as covering datagrams that a fault kept back, and the heartbeat_replies counter as including dropped ones, so I expect 3 there. The loop waits for 200 ms without a datagram before these values are read, so the relay has probably finished all four requests by then.

For lost requests, I send a heartbeat under the same fault after the existing checks. It should be answered with its own sequence number, and received() should then grow from 2 entries to 3, with the new entry not marked lost. For the skewed clock, a heartbeat follows the data packet, and the clock in its payload must exceed now_us() plus 2,000,000. I keep the bound that the header check uses, because the client again reads its clock after the reply has arrived and the same margin for the round trip is sensible.

In the silent test, the heartbeat goes through the helper, and the count of 3 becomes an ASSERT_EQ because the kinds at indexes 1 and 2 are read afterwards. Those should be Data and Heartbeat. I do not assert anything about sent() there, since whether a silent relay records the replies it withholds would have to be checked first. The zero payload byte asks for no reply parity, so no parity packet should disturb the counts. Everything the helpers call is already available through the test client and the packet API, so no further include is needed.

@@ -34,6 +34,28 @@
                 pair.a().endpoint());
   }
 
+  // Asks for no reply parity. Returns the sequence number, which the reply has to echo.
+  std::uint64_t send_heartbeat() {
+    const auto seq = client.next_seq();
+    client.send(client.seal(key, client.session_id(), proto::FLAG_HEARTBEAT, std::array<std::uint8_t, 1>{0}),
+                pair.a().endpoint());
+    return seq;
+  }
+
+  // The relay clock and the echoed sequence number from the next datagram; nothing when none comes
+  // in time or when it is not an authentic heartbeat reply.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> receive_heartbeat(std::chrono::milliseconds timeout = 5s) {
+    const auto reply = client.receive(timeout);
+    if (!reply.has_value()) {
+      return std::nullopt;
+    }
+    const auto opened = proto::open_packet(key.bytes(), reply->first);
+    if (!opened.has_value() || (opened->header.flags & proto::FLAG_HEARTBEAT) == 0) {
+      return std::nullopt;
+    }
+    return proto::read_u64_pair(opened->payload);
+  }
+
   TestRelayPair pair;
   TestClient client;
   proto::SecretKey key;
@@ -42,10 +64,12 @@
 TEST_F(RelayFaultsTest, SilentRelayRecordsButNeverAnswers) {
   pair.a().set_faults(RelayFaults{.silent = true});
   send_data("anyone?");
-  client.send(client.seal(key, client.session_id(), proto::FLAG_HEARTBEAT, std::array<std::uint8_t, 1>{0}),
-              pair.a().endpoint());
+  send_heartbeat();
   EXPECT_TRUE(client.nothing_within(100ms));
-  EXPECT_EQ(pair.a().received().size(), 3u);  // the init, the data and the heartbeat
+  const auto received = pair.a().received();
+  ASSERT_EQ(received.size(), 3u);  // the init, the data and the heartbeat
+  EXPECT_EQ(received[1].kind, PacketKind::Data);
+  EXPECT_EQ(received[2].kind, PacketKind::Heartbeat);
 }
 
 TEST_F(RelayFaultsTest, DroppedDuplicatedAndDelayedReplies) {
@@ -73,6 +97,30 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
 }
 
+TEST_F(RelayFaultsTest, HeartbeatRepliesAreDroppedOnTheirOwnCount) {
+  // The two data faults are set as well, to show that they leave heartbeat replies alone.
+  pair.a().set_faults(
+      RelayFaults{.drop_every_nth_reply = 1, .drop_every_nth_heartbeat_reply = 2, .duplicate_replies = true});
+  const auto first = send_heartbeat();
+  // Dropped. Were it counted with the heartbeats, the last heartbeat's reply would be the one lost.
+  send_data("between");
+  send_heartbeat();  // dropped
+  const auto third = send_heartbeat();
+  std::vector<std::uint64_t> echoed;
+  while (const auto reply = receive_heartbeat(200ms)) {
+    echoed.push_back(reply->second);
+  }
+  EXPECT_EQ(echoed, (std::vector<std::uint64_t>{first, third}));
+  EXPECT_EQ(pair.a().counters().heartbeat_replies, 3u);  // the dropped one counts too
+  const auto sent = pair.a().sent();
+  ASSERT_EQ(sent.size(), 5u);  // the handshake response and four replies
+  EXPECT_EQ(sent[2].kind, PacketKind::Data);
+  EXPECT_TRUE(sent[2].dropped);
+  EXPECT_EQ(sent[3].kind, PacketKind::Heartbeat);
+  EXPECT_TRUE(sent[3].dropped);
+  EXPECT_FALSE(sent[4].dropped);
+}
+
 TEST_F(RelayFaultsTest, RequestsLostOnArrivalAreRecordedAndUnanswered) {
   pair.a().set_faults(RelayFaults{.drop_every_nth_request = 1});
   send_data("lost");
@@ -80,6 +128,15 @@
   const auto received = pair.a().received();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_TRUE(received[1].lost);
+
+  // The fault takes data packets only, so a heartbeat still gets its answer.
+  const auto seq = send_heartbeat();
+  const auto reply = receive_heartbeat();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->second, seq);
+  const auto after = pair.a().received();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_FALSE(after[2].lost);
 }
 
 TEST_F(RelayFaultsTest, SkewedClockShowsInTheRelaysTimestamps) {
@@ -92,6 +149,12 @@
   // The clock is read after the reply came, so the bound sits one second below the 3 s offset to
   // leave room for the round trip.
   EXPECT_GT(header->timestamp, testing::now_us() + 2'000'000);
+
+  // A heartbeat reply also carries the relay's clock in its payload; the same bound applies.
+  send_heartbeat();
+  const auto heartbeat = receive_heartbeat();
+  ASSERT_TRUE(heartbeat.has_value());
+  EXPECT_GT(heartbeat->first, testing::now_us() + 2'000'000);
 }
 
 TEST_F(RelayFaultsTest, CapturedRepliesAreSentAgainAsAsked) {
